The accessor code for a plan's operation state repeats its rules. The worker's pid and start time are written by hand in three functions, the test for "exactly one row changed" is spelled out in four, and `KillWorker` restates when a plan counts as ready. `Claim` and `KillWorker` also bury their main steps under row-matching and polling details, and the `KestDR` namespace is closed and reopened for no reason. Please state each of these rules once and make both functions easy to follow. Results, error codes, stored values and waiting time must stay as they are, because several processes rely on this row as a lock.

The plan's row works as a lock between processes, and its safety rests on a few small rules. A worker is named by its pid together with its start time, a dead claim is cleared only while the row still matches it, and most writes succeed only when exactly one row changes. Today these rules are written out wherever they are needed, so I want each one to have a single place.

The worker pair is the clearest case. `readyValues`, `Claim` and `SetWorker` each add `C::OP_PID` and `C::OP_START_TIME` with two separate `AddValue` calls, and the last two repeat the same casts to `long long`. If someone later wrote the pid without the start time, the row would name a process that never existed. A small `addWorkerValues` that always writes both columns rules that mistake out for its callers.

I pass the start time to `addWorkerValues` instead of letting it call `ProcessStartTime` itself. That would save an argument in `Claim` and `SetWorker`, but `readyValues` stores a plain 0 for both columns, and it should not have to look up a process with pid 0 to get there. With the explicit argument, `readyValues` passes 0 and 0, while the other two pass `ProcessStartTime(pid)` as they do now.

The second repetition is `UpdatePlanRow(...) == 1`, which closes `SetWorker`, `SetExtra`, `Release` and `ForceRelease`. `UpdatePlanRow` returns 0 or 1 for the rows changed and -1 when the database failed, so the comparison folds two different outcomes into false. I put it into `updateOneRow`, whose comment says so. The four functions then only state what they write and under which condition.

`Claim` cannot use that helper for either of its updates, and this is the part that needs care. When it clears a dead worker's claim, zero changed rows is acceptable, because another claimer may have cleared the row first. When it writes its own claim, zero changed rows means `PLAN_BUSY`, while a negative result means a database error that is already recorded. Treating either update as a plain "one row or false" would lose a distinction that callers depend on.

So the clearing step gets its own helper, `clearGoneClaim`, which returns true for any result that is not negative. It holds the nested condition on status, pid and start time, split into `sameWorker` and `same` so that it reads in two steps. The explanation of why zero rows is fine moves with it. In `Claim` what remains is one check: if the worker is gone and the clearing fails, return false.

I considered making these helpers private methods of `ReplicaOPInfoAccessor`, since two of them need the plan id and the error recorder. That would change the class declaration for something that is purely internal. Functions in the anonymous namespace are enough, with the plan id and an `ErrRecorder` reference passed in. They cannot read the private members of `ReplicaOPInfo`, so `Claim` passes `opStatus_`, `pid_` and `startTime_` as arguments.

As an example, take a row holding a sync, status 16, by dead pid 4321 with start time 9000, and a claimer with a live pid 5000. The present code builds a condition on 16, 4321 and 9000, writes the ready values, then writes its own claim where the status is `DR_OP_READY`. The new code produces the same two updates with the same values. A second claimer that read the same stale row changes zero rows in the first update and continues. If the winner has already written its claim, the second update also changes zero rows, and the claimer returns false with `PLAN_BUSY`, before and after.

For a release, suppose the caller passes a sync, value 16, while the row now holds a failover, value 64. The condition does not match, `UpdatePlanRow` returns 0, and `Release` returns false both today and through `updateOneRow`. If the database fails and the result is -1, the answer is also false, and the error is still recorded on the accessor because `*this` is passed along as the recorder.

In `GetReplicaOPInfo`, the pid and the start time go through two temporary `long long` variables that are declared before the reads and converted several lines after them. A `readNumber` helper that starts from 0 lets each member be filled in one statement. A column that cannot be read as a number still gives 0, as the initialised temporaries do now. The `workerGone_` test comes after both members are set, so its order of evaluation is unaffected.

`KillWorker` begins with `info.opStatus_ == DR_OP_READY || info.workerGone_`. This is the same rule that `GetOPStatus` gives its callers: a status whose worker is gone reads as ready. Asking `info.GetOPStatus().IsReady()` gives the same truth value in every combination of the two members, and it keeps that rule in one place. The check against `getpid()` and the remark that the pid is above 0 stay valid, because the same rows return early.

The polling loop at the end of `KillWorker` becomes `waitUntilGone`, with its 600 rounds and 50 ms pause as named constants. The sleep adds up to about 30 seconds, which is hard to see in `i < 600` and `50 * 1000`. I keep the order inside the loop, checking first and then sleeping, so a worker that ends at once causes no delay. After the last sleep the function reports failure without a further check, as now, and `KillWorker` records the same `ERR::UNKNOWN` message. I also join the two `KestDR` namespace blocks, since nothing stands between them.

The callers need no changes. The operations that claim, stop and delete plans use only the public methods, whose signatures and results I leave alone. The worker start-up code turns the result of `SetWorker` directly into a success byte, so it matters that the method still answers false when the plan is not busy.

Tests should pin the outcomes that would break if the two update rules were mixed up. A claim over a dead worker's row should succeed, a claim over a live one should return false with `PLAN_BUSY`, and a `Release` with a status that no longer matches should return false and leave the row alone. `SetWorker` on a ready plan should also return false. For `KillWorker`, a ready plan and a plan whose worker is already gone should both return true without signalling anything. None of these expectations differ from today's behaviour, so such tests should pass on both sides of the refactoring.

@@ -21,15 +21,60 @@
 
 namespace C = PlanColumn;
 
+// How often and how far apart waitUntilGone looks at a process: about 30 seconds in all.
+constexpr int kGonePolls = 600;
+constexpr useconds_t kGonePollMicros = 50 * 1000;
+
+// A worker is named by its pid and its start time together, so both are always written at once.
+void addWorkerValues(KestDRCore::SqliteValueList &values, pid_t pid,
+                     unsigned long long startTime) {
+    values.AddValue(C::OP_PID, static_cast<long long>(pid));
+    values.AddValue(C::OP_START_TIME, static_cast<long long>(startTime));
+}
+
 // The extra column is not among these values, so what the last operation left there can still be
 // read after a release, until the next Claim empties it.
 KestDRCore::SqliteValueList readyValues() {
     KestDRCore::SqliteValueList values;
     values.AddValue(C::OP_STATUS, DR_OP_READY);
-    values.AddValue(C::OP_PID, 0);
-    values.AddValue(C::OP_START_TIME, 0);
+    addWorkerValues(values, 0, 0);
     values.AddValue(C::OP_TASK_ID, "");
     return values;
+}
+
+// The number in a column of the row; 0 when it holds none.
+long long readNumber(const KestDRCore::SqliteValueList &row, const char *column) {
+    long long value = 0;
+    row.GetValue(column, value);
+    return value;
+}
+
+// True only when the plan's row was changed: a condition that does not hold and a failed write
+// both give false. Callers that must tell the two apart use UpdatePlanRow itself.
+bool updateOneRow(const std::string &planId, const KestDRCore::SqliteValueList &values,
+                  const KestDRCore::SqliteCondition *condition, KestDRCore::ErrRecorder &err) {
+    return UpdatePlanRow(planId, values, condition, err) == 1;
+}
+
+// Clears the claim of a worker that is gone, only if the row still holds that same claim. Zero
+// changed rows is no failure: another claimer cleared the row first, and the update that writes
+// the new claim decides who gets it. False only when the database failed.
+bool clearGoneClaim(const std::string &planId, int opStatus, pid_t pid,
+                    unsigned long long startTime, KestDRCore::ErrRecorder &err) {
+    const KestDRCore::SqliteAnd sameWorker(
+        KestDRCore::SqliteEqual(C::OP_PID, static_cast<long long>(pid)),
+        KestDRCore::SqliteEqual(C::OP_START_TIME, static_cast<long long>(startTime)));
+    const KestDRCore::SqliteAnd same(KestDRCore::SqliteEqual(C::OP_STATUS, opStatus), sameWorker);
+    return UpdatePlanRow(planId, readyValues(), &same, err) >= 0;
+}
+
+// The worker is not our child, so its end is polled for. False when it still ran at every look.
+bool waitUntilGone(pid_t pid, unsigned long long startTime) {
+    for (int i = 0; i < kGonePolls; ++i) {
+        if (!IsWorkerAlive(pid, startTime)) return true;
+        usleep(kGonePollMicros);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,18 +105,15 @@
                        row, *this))
         return false;
     ReplicaOPInfo got;
-    long long pid = 0, start = 0;
     std::string extra;
     row.GetValue(C::OP_STATUS, got.opStatus_);
     row.GetValue(C::SITE_OP_STATUS, got.siteOpStatus_);
-    row.GetValue(C::OP_PID, pid);
-    row.GetValue(C::OP_START_TIME, start);
+    got.pid_ = static_cast<pid_t>(readNumber(row, C::OP_PID));
+    got.startTime_ = static_cast<unsigned long long>(readNumber(row, C::OP_START_TIME));
     row.GetValue(C::OP_TASK_ID, got.taskId_);
     row.GetValue("status", got.planStatus_);
     // The parse result is not checked: extra text that does not read does not fail the whole read.
     if (row.GetValue(C::EXTRA, extra) && !extra.empty()) JsonExt::fromString(extra, got.extra_);
-    got.pid_ = static_cast<pid_t>(pid);
-    got.startTime_ = static_cast<unsigned long long>(start);
     // A ready row has no worker to miss, so only a busy row can be marked gone.
     got.workerGone_ = got.opStatus_ != DR_OP_READY && !IsWorkerAlive(got.pid_, got.startTime_);
     info = got;
@@ -108,24 +150,14 @@
     }
     ReplicaOPInfo info;
     if (!GetReplicaOPInfo(info)) return false;
-    if (info.workerGone_) {
-        // Clear the dead worker's status, only if it is still the same one.
-        const KestDRCore::SqliteAnd same(
-            KestDRCore::SqliteEqual(C::OP_STATUS, info.opStatus_),
-            KestDRCore::SqliteAnd(
-                KestDRCore::SqliteEqual(C::OP_PID, static_cast<long long>(info.pid_)),
-                KestDRCore::SqliteEqual(C::OP_START_TIME,
-                                        static_cast<long long>(info.startTime_))));
-        // Zero changed rows is no failure: another claimer cleared the row first, and the update
-        // below decides who gets it.
-        if (UpdatePlanRow(planId_, readyValues(), &same, *this) < 0) return false;
-    }
+    if (info.workerGone_ &&
+        !clearGoneClaim(planId_, info.opStatus_, info.pid_, info.startTime_, *this))
+        return false;
     KestDRCore::SqliteValueList values;
     values.AddValue(C::OP_STATUS, status.GetValue());
-    values.AddValue(C::OP_PID, static_cast<long long>(pid));
-    // If pid has already ended, this stores 0, which IsWorkerAlive never accepts, so the claim
-    // reads as gone and can be taken over.
-    values.AddValue(C::OP_START_TIME, static_cast<long long>(ProcessStartTime(pid)));
+    // If pid has already ended, this stores the start time 0, which IsWorkerAlive never accepts,
+    // so the claim reads as gone and can be taken over.
+    addWorkerValues(values, pid, ProcessStartTime(pid));
     values.AddValue(C::OP_TASK_ID, taskId);
     values.AddValue(C::EXTRA, "");
     const KestDRCore::SqliteEqual ready(C::OP_STATUS, DR_OP_READY);
@@ -142,50 +174,41 @@
 // plan is not busy or the write fails.
 bool ReplicaOPInfoAccessor::SetWorker(pid_t pid) {
     KestDRCore::SqliteValueList values;
-    values.AddValue(C::OP_PID, static_cast<long long>(pid));
-    values.AddValue(C::OP_START_TIME, static_cast<long long>(ProcessStartTime(pid)));
+    addWorkerValues(values, pid, ProcessStartTime(pid));
     const KestDRCore::SqliteCondition busy("op_status != 0");
-    return UpdatePlanRow(planId_, values, &busy, *this) == 1;
+    return updateOneRow(planId_, values, &busy, *this);
 }
 
 bool ReplicaOPInfoAccessor::SetExtra(const Json::Value &extra) {
     KestDRCore::SqliteValueList values;
     values.AddValue(C::EXTRA, JsonExt::toString(extra));
-    return UpdatePlanRow(planId_, values, nullptr, *this) == 1;
+    return updateOneRow(planId_, values, nullptr, *this);
 }
 
 bool ReplicaOPInfoAccessor::Release(const PlanOPStatus &status) {
     // Releases only while the row still shows the caller's operation: a late release of a sync
     // leaves a failover claimed since then alone and returns false.
     const KestDRCore::SqliteEqual same(C::OP_STATUS, status.GetValue());
-    return UpdatePlanRow(planId_, readyValues(), &same, *this) == 1;
+    return updateOneRow(planId_, readyValues(), &same, *this);
 }
 
 // Has no condition on the status, so it also drops the claim of a worker that is still running.
 bool ReplicaOPInfoAccessor::ForceRelease() {
-    return UpdatePlanRow(planId_, readyValues(), nullptr, *this) == 1;
-}
-
-}  // namespace KestDR
-
-namespace KestDR {
+    return updateOneRow(planId_, readyValues(), nullptr, *this);
+}
 
 // Ends the process but leaves the row as it is: the status then reads as gone, and the next Claim
 // or a release clears it. True also when there was nothing to kill.
 bool ReplicaOPInfoAccessor::KillWorker() {
     ReplicaOPInfo info;
     if (!GetReplicaOPInfo(info)) return false;
-    if (info.opStatus_ == DR_OP_READY || info.workerGone_) return true;
+    if (info.GetOPStatus().IsReady()) return true;
     // The worker cannot kill itself here, as it would not live to report the result.
     if (info.pid_ == getpid()) return false;
     // The pid is above 0 at this point, because a busy row with any other pid was already marked
     // gone. That matters since kill with 0 or a negative pid signals whole process groups.
     kill(info.pid_, SIGKILL);
-    // The worker is not our child: wait until the kernel lets it go.
-    for (int i = 0; i < 600; ++i) {
-        if (!IsWorkerAlive(info.pid_, info.startTime_)) return true;
-        usleep(50 * 1000);
-    }
+    if (waitUntilGone(info.pid_, info.startTime_)) return true;
     SetErr(ERR::UNKNOWN, "the worker did not end");
     return false;
 }
